The featured-author section cannot recover from a failed start. Once the about database has failed to open or read, `status` stays at failure even when a later start loads the sections, and a second failure in a row publishes no state at all. A new start should clear the earlier failure as soon as it begins, a successful one should leave `status` at `initial`, and a repeated failure should be published again. The event handler also silently ignores an event type it does not know. That should be a compile error, so that state changes stay complete as events are added.

The failure status has only one writer in this class. When `started()` catches an exception, it copies the state, sets `next.status` to `SarvozStatus::failure` and emits the copy. The success path at the end of the same function sets only `next.aboutList`, and none of the branches in `onEvent` touches the status. The status can therefore move from `initial` to `failure`, but never back, however well a later start goes.

An example shows the effect. A first `Started` fails, so the state holds an empty list and `failure`. The database then becomes readable, and a second `Started` returns two sections. Under the present code the emitted state holds those two sections together with `failure`, which contradicts itself, because the status means that the about database could not be read. A screen that binds to `status` would probably keep showing its error beside the loaded text. With the new code the second start first publishes the empty list with `initial`, and then the two sections, still with `initial`.

Two failures in a row are also badly served. `emitState` drops a state that equals the current one, and `SarvozState` has value equality. The second failure builds a state identical to the one already held, so nothing is published and the user who tries again gets no answer. If the start itself resets the status, the second attempt publishes `initial` and then `failure`, and anything that reacts to the signal hears about both.

The smallest cure would be one assignment in the success path. It repairs the first example but leaves the repeated failure silent, so the reset has to happen when the start begins. That makes `Started` an ordinary state change followed by a wait, whereas `onEvent` treats it as a special case that returns before the common path. This is why I prefer to reshape the handler over adding another assignment to its special branch.

The shape of `onEvent` has a weakness of its own. It copies the state, runs a chain of `std::get_if` tests and emits the copy whatever happened. An alternative added to `SarvozEvent` without a matching branch compiles, falls through the chain and emits an unchanged state, which `emitState` then discards. The event vanishes without a trace. I want the compiler to catch that, and `std::visit` over a set of overloads does so, because a missing overload is a compile error.

So I write the changes as small free functions in an unnamed namespace: one `reduce` overload per event, plus `loaded` and `failed` for the two ways a start can end. Each takes the state by value and returns the changed one. They need nothing from the class, so its declaration stays as it is. `onEvent` then emits the result of `reduce` and awaits `started()` only for `Started`. The event structs do not convert into one another, so an event without its own overload cannot slip into a neighbouring one.

The order around the wait matters. The present early return exists so that a copy taken before the wait is not emitted over the states that `started()` publishes. The new handler keeps that protection differently: it emits before the wait and does nothing after it. On a fresh machine the status is already `initial`, so `reduce` for `Started` returns an equal state and `emitState` drops it. A first start therefore publishes no additional state. Inside `started()`, both outcomes still read `state()` after the wait, so an index, search or page set in the meantime survives.

Clearing the status at the beginning is not quite enough, because a waiting handler does not hold back later events. Two starts can both be waiting: the first fails and sets `failure`, then the second succeeds. If `loaded` only stored the list, that success would again end in `failure`. So `loaded` sets `SarvozStatus::initial` as well. In the opposite order, a failure after a success sets `failure` and keeps the sections already loaded, as the present failure path does, since it too changes only the status.

The other events keep their results. `AboutSelected` still stores the index it is given without checking it against the list, `Search` still trims, so "  kitob " is stored as "kitob", and `PageChanged` still stores the view. The `QPointer` checks before each outcome stay in place, because the object may be gone by the time the wait ends. The comment at the top of the source describes the old handler, so it has to describe `reduce` and say that `Started` also waits.

A test should use a repository whose failure can be switched off. After one failed and one successful start, it should find `status` at `initial` and the sections present. With two failed starts, it should record `failure`, `initial`, `failure` from the published states. A third case should let two starts overlap, with the first failing and the second succeeding, and expect `initial`. It is also worth pinning down that a search made while a retry waits is still there after the list arrives.

@@ -1,19 +1,61 @@
 /*
  * Turns events into new states and derives the displayed texts from the current state and
- * language. A handler copies the state, changes the copy and emits it. The texts are computed on
- * each read, so textsChanged only tells QML to read them again. Started is the one event that
- * waits: the database must be open before its list is read.
+ * language. Each event has a reduce() overload that returns the next state, and the handler emits
+ * it. The texts are computed on each read, so textsChanged only tells QML to read them again.
+ * Started is the one event that also waits: the database must be open before its list is read.
  */
 #include "features/sarvoz/presentation/SarvozBloc.h"
 
 #include <QPointer>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "core/extensions/StringExtension.h"
 #include "features/sarvoz/domain/AboutSarvozRepository.h"
 #include "utils/Localization.h"
 
 using namespace sarvoz_event;
+
+namespace {
+
+// The state after each event. An event without an overload here does not compile in onEvent.
+
+// A new start clears the failure of an earlier one, so that a repeated failure is published again.
+SarvozState reduce(SarvozState state, const sarvoz_event::Started&) {
+    state.status = SarvozStatus::initial;
+    return state;
+}
+
+SarvozState reduce(SarvozState state, const AboutSelected& event) {
+    state.index = event.index;
+    return state;
+}
+
+SarvozState reduce(SarvozState state, const Search& event) {
+    state.query = event.text.trimmed();
+    return state;
+}
+
+SarvozState reduce(SarvozState state, const PageChanged& event) {
+    state.pageEnum = event.view;
+    return state;
+}
+
+// The two ends of a start. Another start may have failed during the wait, so success resets the
+// status too.
+SarvozState loaded(SarvozState state, QList<AboutSarvozEntity> sections) {
+    state.status = SarvozStatus::initial;
+    state.aboutList = std::move(sections);
+    return state;
+}
+
+SarvozState failed(SarvozState state) {
+    state.status = SarvozStatus::failure;
+    return state;
+}
+
+}  // namespace
 
 SarvozBloc::SarvozBloc(AboutSarvozRepository& repository, QObject* parent)
     : Bloc(SarvozState{}, parent), repository_(repository) {
@@ -54,20 +96,10 @@
 }
 
 QCoro::Task<> SarvozBloc::onEvent(SarvozEvent event) {
-    SarvozState next = state();
-    if (std::holds_alternative<sarvoz_event::Started>(event)) {
-        // started() emits its own states. Returning here keeps the copy taken before the wait from
-        // being emitted over them.
+    emitState(std::visit([this](const auto& e) { return reduce(state(), e); }, event));
+    // started() emits its own states, so nothing may be emitted here after the wait.
+    if (std::holds_alternative<sarvoz_event::Started>(event))
         co_await started();
-        co_return;
-    }
-    if (const auto* about = std::get_if<AboutSelected>(&event))
-        next.index = about->index;
-    else if (const auto* search = std::get_if<Search>(&event))
-        next.query = search->text.trimmed();
-    else if (const auto* page = std::get_if<PageChanged>(&event))
-        next.pageEnum = page->view;
-    emitState(next);
 }
 
 QCoro::Task<> SarvozBloc::started() {
@@ -80,15 +112,11 @@
         if (!self)
             co_return;
         qWarning("featured-author section: %s", error.what());
-        SarvozState next = state();
-        next.status = SarvozStatus::failure;
-        emitState(next);
+        emitState(failed(state()));
         co_return;
     }
     if (!self)
         co_return;
-    // Copied after the wait, so that an index, search or page set meanwhile is not overwritten.
-    SarvozState next = state();
-    next.aboutList = std::move(list);
-    emitState(next);
+    // Read after the wait, so that an index, search or page set meanwhile is not overwritten.
+    emitState(loaded(state(), std::move(list)));
 }
